`Connection::backup` and `Connection::integrity_check` are harder to read than the work they do. `backup` releases its backup object in two separate places, each discarding a failure in its own handler, so a later change can easily keep one right and break the other. `integrity_check` works out inside its catch block whether an SQLite error means a damaged file. Please simplify both, so that the release is written once and the damage decision stands on its own. Callers must notice nothing: the same errors get through, the same ones are discarded, and the report text stays the same.

`backup` does three things with SQLite: it calls `backup_init`, then `backup_step` with -1 to copy every page, then `backup_finish` to release the backup object. The last call is written twice. One copy sits in a `catch (...)` around the step, inside a nested try, followed by a bare `throw`. The other sits in a second try block for the case where the step succeeds. Three calls of real work are spread over two outer try blocks and one nested one.

Both copies follow the same rule, namely that the object is always finished and a failure to finish is never reported. Only the justification differs. After a failed step, the step's own error is the useful one. After a complete copy, finishing only releases the object, so a failure there loses no data. Since the rule is the same on both paths, it belongs in one place that runs however the function is left, which in C++ means a destructor.

I use `std::unique_ptr` with a small deleter, `BackupFinisher`, that holds a reference to the API object. A hand-written guard class would also work, but it would need its own constructor, deleted copy operations and destructor, all of which `std::unique_ptr` already provides. Merging the two calls by storing a `std::exception_ptr` and rethrowing it later would keep the control flow manual, and that is the part I want to remove. The only new include is `<memory>`.

The deleter has to swallow failures itself, because it may run while the step's exception is unwinding the stack, and an exception that escaped it then would end the program. I mark its call operator `noexcept` and catch `const std::exception&` inside, the same type both present handlers catch. The API reports its failures as `sqlite_error`, which derives from `std::exception`, so the failures that are discarded today are still discarded.

Destruction order matters here. One of the two handles passed to `backup_init` is `file->db_`, which belongs to the connection opened for the file at the given path. SQLite wants the backup finished before either connection closes. Today the explicit calls run while `file` is still alive. With the owning pointer declared after `file`, the reverse order of destruction gives the same sequence: the backup object goes first, then the connection. Someone could reorder those declarations without seeing the consequence, so I put a comment on the new one.

Take a destination that another connection holds locked, so that the step throws `sqlite_error` with code 5, `SQLITE_BUSY`. Under the present lines the outer handler finishes the object, ignores any error from that call, and rethrows the busy error. Under the new lines the busy error leaves `backup_step` directly, the deleter finishes the object during unwinding and ignores the same error, and the caller again receives code 5. If `backup_init` itself throws, no pointer has been constructed and nothing is finished, which also matches today, because that call stands before the first try.

The second tangle is in the handler of `integrity_check`. It fetches the error code, masks it down to the primary code, substitutes `SQLITE_ERROR` when there is no code, and compares the result with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, all before deciding whether to rethrow. That is a question about the error alone and needs nothing from the connection. I move it into a function named `isDamage` in an unnamed namespace, so the handler says that anything other than damage is rethrown and damage becomes the fixed report text.

The condition changes form, so I checked it with values. Extended code 267, `SQLITE_CORRUPT_VTAB`, masks to 11. The present test does not rethrow, and `isDamage` returns true, so the report becomes "database disk image is malformed" and the function returns false in both versions. Extended code 261, a variant of busy, masks to 5. The present test rethrows it, and `isDamage` returns false, so the negated check reaches the same `throw`. An error without a code still counts as `SQLITE_ERROR` and is rethrown.

The comment about busy databases has to move with the decision, because it explains why the test is narrow: a healthy but locked file reported as malformed might be replaced. The bare `throw` stays in the handler itself, so the original exception object continues upward with all its attached error information. Calling `isDamage` from inside the handler does not affect that.

Neither signature changes, so nothing outside this code has to follow. The existing tests already expect `SQLITE_BUSY` from both a backup and a full integrity check on a locked database, and false from a check of a damaged one, and those are the behaviours at risk here. One further case would be worth pinning down: after a backup that fails as busy, the source connection should still close cleanly, which shows that the backup object was released on the error path.

@@ -13,10 +13,42 @@
 #include <boost/format.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace orvane::sqlite {
+
+namespace {
+
+// Releases a backup object when its owner goes out of scope. A failure to finish is discarded:
+// after a complete copy finishing only releases the object, and after a failed step the step's
+// failure is the one to report.
+struct BackupFinisher {
+    const SQLiteAPI& api;
+
+    void operator()(sqlite3_backup* backup) const noexcept
+    {
+        try {
+            api.backup_finish(backup);
+        } catch (const std::exception&) {
+            // Discarded for the reasons above.
+        }
+    }
+};
+
+// True only when SQLite finds the file corrupt or not a database. A busy or locked database is
+// healthy: calling it malformed would get it replaced.
+bool isDamage(const sqlite_error& error)
+{
+    const int* code = boost::get_error_info<errinfo_sqlite_code_>(error);
+    // Masking the extended code keeps the primary one: SQLITE_CORRUPT_VTAB (267) & 0xff is 11,
+    // SQLITE_CORRUPT. An error without a code counts as SQLITE_ERROR, which is not damage.
+    const int primary = code ? (*code & 0xff) : SQLITE_ERROR;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+} // namespace
 
 ConnectionPtr Connection::open(const std::string& path, int flags)
 {
@@ -215,24 +247,11 @@
     // to the file.
     sqlite3* destination = restore ? self : file->db_;
     sqlite3* source = restore ? file->db_ : self;
-    sqlite3_backup* copy = api_.backup_init(destination, source);
-    try {
-        // -1 copies every page in one step; a step that does not finish throws, and the catch
-        // below still releases the backup object.
-        api_.backup_step(copy, -1);
-    } catch (...) {
-        try {
-            api_.backup_finish(copy);
-        } catch (const std::exception&) {
-            // The step's failure is the one to report.
-        }
-        throw;
-    }
-    try {
-        api_.backup_finish(copy);
-    } catch (const std::exception&) {
-        // Every page was copied; finishing only releases the backup object.
-    }
+    // Declared after file, so the backup object is finished before that connection closes.
+    const std::unique_ptr<sqlite3_backup, BackupFinisher> copy(
+        api_.backup_init(destination, source), BackupFinisher{api_});
+    // -1 copies every page in one step; a step that does not finish throws.
+    api_.backup_step(copy.get(), -1);
 }
 
 void Connection::backup(const std::string& path, bool restore)
@@ -269,13 +288,7 @@
         report = boost::algorithm::join(rows, "\n");
         return false;
     } catch (const sqlite_error& error) {
-        // Only a damaged file is reported as one. A busy or locked database
-        // is healthy: calling it malformed would get it replaced.
-        const int* code = boost::get_error_info<errinfo_sqlite_code_>(error);
-        // Masking the extended code keeps the primary one: SQLITE_CORRUPT_VTAB (267) & 0xff is 11,
-        // SQLITE_CORRUPT. An error without a code counts as SQLITE_ERROR and is rethrown.
-        const int primary = code ? (*code & 0xff) : SQLITE_ERROR;
-        if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
+        if (!isDamage(error))
             throw;
         report = "database disk image is malformed";
         return false;
